`sndPlaySoundA` with `SND_NOSTOP` should return FALSE only while an earlier sound is still being heard, but it can also refuse when nothing is playing. A clip that ended long ago counts as playing again once the millisecond clock has run far enough past its end. A looped clip without samples counts as playing until it is stopped or replaced, and a sound is recorded as playing even when there is no backend to play it. A clip that was waited for should be over when the call returns. Calls without `SND_NOSTOP` must behave as they do now.

`SND_NOSTOP` asks for a new sound only if it would not cut off another. The check returns FALSE when that flag is set and `StillPlaying` says yes, so the answer is only as good as the record in `Playing`. That record holds `loop`, `active` and `ends`. `active` becomes true at every accepted call, and in the lines concerned only `StopAllSound` sets it back to false. Nothing clears it when a clip simply runs out, so everything rests on comparing the clock with `ends`.

That comparison is the main fault. It takes `Now() - playing.ends` as an `int32_t` and calls the sound playing while the result is negative. This is a sound way to compare two nearby times across a wrap, but `ends` is never refreshed. Once the clock is 2147483648 ms past the end, which is a little under 25 days, the difference turns negative and the finished clip counts as playing again. It goes on doing so until the 32-bit clock has come all the way round to `ends`.

Take a clip of 22050 bytes, 8-bit mono at 22050 samples per second, started asynchronously when `Now()` is 1000. `ClipDurationMs` gives 1000, so `ends` is 2000. At 2500 the difference is 500 and the clip is rightly over. At 2147485648 the difference is exactly 2147483648, which as a signed value is negative, so a call with `SND_NOSTOP` is refused although the clip ended weeks ago.

I want to keep the start and the length instead of the end, and ask whether the unsigned time since the start is less than the length. In the example the elapsed time at 1500 is 500, which is less than 1000, so the clip is playing. At 2500 it is 1500 and the clip is over. At 2147485648 it is 2147484648, and the clip is still over. A wrap of the clock between start and check does no harm, because unsigned subtraction gives the true elapsed time across it.

Elapsed time in 32 bits does come round after about 49.7 days, and for the length of the clip it would then look small again. To narrow that further, `StillPlaying` clears `active` as soon as it sees that the clip has ended, so a sound once found to be over stays over. Keeping `ends` and only clearing `active` there would not be enough. The first `SND_NOSTOP` call might come only after the signed difference has already turned negative, and then there is no earlier check that could have cleared anything. A 64-bit clock would settle it completely, but the backend's clock is 32 bits wide and this file cannot change that.

The second fault concerns loops. `StillPlaying` returns true for any active loop before it looks at the time. A clip with no sample bytes has a duration of 0, so without `SND_LOOP` it is over at once, but with `SND_LOOP` it blocks every `SND_NOSTOP` call until something stops or replaces it. Repeating nothing is still silence. I will therefore mark a sound active only when its length is greater than 0. The rounding up in `ClipDurationMs` means that even a single sample gives at least 1 ms, so no audible clip falls under this rule.

The third case is a clip that is waited for. The backend's contract says that `PlaySound` with `wait` returns only when the clip has been heard to its end, yet the record still says `active` afterwards and leaves the clock to decide. The return itself is better evidence than an estimate made before playback began, so the record should be closed there. A missing backend is similar: the present code marks the sound active and then plays nothing. With no backend I record that nothing is playing and still return TRUE, because that result is what a caller gets today.

The order around `PlaySound` matters. I keep recording the start before the backend is called, as now, so that the record is already right if the backend stops the sound from within that call. If I recorded an asynchronous start afterwards, I could overwrite such a stop. For a waited clip, marking the end after the return is harmless in either case. Two small helpers, one for the start and one for the end, keep these rules in one place, and `StopAllSound` can use the second.

The backend still gets the same clip, `loop` and `wait` values, including for a clip without samples. The game's own calls to `sndPlaySoundA` do not pass `SND_NOSTOP`, so they should notice nothing.

A test on the virtual backend should start an asynchronous clip and check that `SND_NOSTOP` is refused halfway through, accepted just after the end, and accepted when the first check comes more than 2147483648 ms after the end. It should also check that a loop with samples keeps refusing until a NULL call, and that a new sound is accepted straight after a waited clip. A looped clip with an empty data chunk belongs there too, provided `ParseWave` accepts such an image, which still has to be checked.

@@ -18,8 +18,11 @@
 struct Playing {
     std::vector<uint8_t> samples;  // kept until the next call
     bool loop = false;
+    // A sound was started that has not been stopped or found to be over;
+    // StillPlaying tells whether it is heard now.
     bool active = false;
-    uint32_t ends = 0;
+    uint32_t started = 0;  // when, by Now()
+    uint32_t length = 0;   // of one pass, in milliseconds
 };
 
 Playing &Current() {
@@ -36,17 +39,38 @@
     return kLooseImageLimit;
 }
 
+// Records `clip` as the sound that plays from now on. One without samples
+// is over as it begins, looped or not, and never counts as playing.
+void NoteStarted(const SoundClip &clip, bool loop) {
+    Playing &playing = Current();
+    playing.loop = loop;
+    playing.started = Now();
+    playing.length = ClipDurationMs(clip);
+    playing.active = playing.length > 0;
+}
+
+// Records that no sound plays any more.
+void NoteEnded() {
+    Current().active = false;
+}
+
+// Whether the last sound started is still heard. The time since its start
+// is taken unsigned: a signed distance from its end would turn negative
+// some 25 days later, and the sound would seem to play again.
 bool StillPlaying() {
-    Playing &playing = Current();
+    const Playing &playing = Current();
     if (!playing.active) return false;
     if (playing.loop) return true;
-    return static_cast<int32_t>(Now() - playing.ends) < 0;
+    if (Now() - playing.started < playing.length) return true;
+    // Once found to be over it stays so, however far the clock runs on.
+    NoteEnded();
+    return false;
 }
 
 }  // namespace
 
 void StopAllSound() {
-    Current().active = false;
+    NoteEnded();
     if (Backend *backend = CurrentBackend()) backend->StopSound();
 }
 
@@ -76,6 +100,8 @@
         (wave.bitsPerSample != 8 && wave.bitsPerSample != 16)) {
         return FALSE;
     }
+    // SND_NOSTOP gives way to a sound that is still heard, not to one that
+    // is over or was never heard at all.
     if ((flags & SND_NOSTOP) && StillPlaying()) return FALSE;
     Playing &playing = Current();
     playing.samples.assign(wave.samples, wave.samples + wave.sampleBytes);
@@ -88,10 +114,18 @@
     bool loop = (flags & SND_LOOP) != 0;
     // A loop never ends, so it is always played asynchronously.
     bool wait = !(flags & SND_ASYNC) && !loop;
-    playing.loop = loop;
-    playing.active = true;
-    playing.ends = Now() + ClipDurationMs(clip);
-    if (Backend *backend = CurrentBackend()) backend->PlaySound(clip, loop, wait);
+    Backend *backend = CurrentBackend();
+    if (!backend) {
+        // Accepted, but there is nothing to hear it from.
+        NoteEnded();
+        return TRUE;
+    }
+    // Noted before the backend is called, so that a stop from within the
+    // call is not overwritten.
+    NoteStarted(clip, loop);
+    backend->PlaySound(clip, loop, wait);
+    // A clip waited for has been heard to its end by now.
+    if (wait) NoteEnded();
     return TRUE;
 }
 
